The redirect tests only check that an exchange answered with a 3xx succeeds. Nothing there confirms that the caller gets the redirect itself, with its status, Location and body, rather than the page it points to. The component's own redirect rules depend on that, so it should be tested.

In the redirects section, the test repeats a POST to /a that is answered by a 307, and asserts only that Execute returns true. The status is read just once per round, after the closing GET to /done or /cached. So the test shows that 20 redirects in a row pass and that the count starts again, but not what the caller holds after a redirect. The service is documented as never following a 3xx, because the component applies its own redirect rules, and for that it needs the status and the Location.

The present Location is also /a, the address that was just asked. A client that followed it would go round in circles and probably fail, but the test never covers a redirect to an address that answers normally, where following would look like success. I therefore want a separate test in which the server answers 200 with the body "followed" at /next, and every other target gets a redirect to /next. The target carries the status number, so one handler serves 301, 302, 303, 307 and 308. I prefer this to changing the /a scenario, which has to keep its repeated redirects in order to exercise the count.

For a GET to /302, the expected result is status 302, the body "moved" and a head containing the line Location: /next. A client that followed the redirect would hold 200 and "followed" instead, and the server would have seen an extra request. Hence the final check of five requests for five statuses. One client serves all five, which stays well below the limit of 20 redirects in a row.

I also want the existing loop to check for status 307 after each POST. At present, if the client returned true but still held the 304 from the end of the first round, the second round's redirects would pass; with the status check, 304 against 307 fails. The loop needs braces for this, and its existing assertion and message stay as they are. Only the tests change, because the documented behaviour of the service already meets these expectations.

@@ -260,6 +260,29 @@
 
 // ---- redirects
 
+TEST(HTTPClient, GivesARedirectBackWithoutFollowingIt) {
+    CRawServer clServer([](const STRawRequest& r) {
+        if (r.sTarget == "/next")
+            return Ok("followed");
+        // Any other target names the status to answer with.
+        return STRawReply{CRawServer::s_sAnswer(std::stoi(r.sTarget.substr(1)), "Moved", "moved",
+                                                {"Location: /next"})};
+    });
+    auto cl = NewClient();
+    for (int nStatus : {301, 302, 303, 307, 308}) {
+        ASSERT_TRUE(
+            Execute(*cl, METHODE_HTTP_GET, clServer.sUrl("/" + std::to_string(nStatus))));
+        EXPECT_EQ(StatusOf(*cl), nStatus);
+        EXPECT_EQ(BodyOf(*cl), "moved");
+        CAny clHead;
+        CXYString<wchar_t> sHead;
+        ASSERT_TRUE(cl->vbDonneResultat(clHead, RESULTAT_HTTP_ENTETE));
+        ASSERT_TRUE(KV_bSucces(clHead.__nFillString(sHead)));
+        EXPECT_NE(sHead.sv().find(L"\r\nLocation: /next\r\n"), std::wstring_view::npos) << nStatus;
+    }
+    EXPECT_EQ(clServer.tabRequests().size(), 5u) << "one request per redirect, none to /next";
+}
+
 TEST(HTTPClient, AnyOtherAnswerStartsTheRedirectCountAgain) {
     CRawServer clServer([](const STRawRequest& r) {
         if (r.sTarget == "/done")
@@ -272,9 +295,11 @@
     for (int nRound = 0; nRound < 3; ++nRound) {
         // Each POST receives one 307 to /a; knMaxRedirects of them in a row pass, and the 200 or
         // 304 that follows must reset the count so the next round passes again.
-        for (int i = 0; i < CHTTPClient::knMaxRedirects; ++i)
+        for (int i = 0; i < CHTTPClient::knMaxRedirects; ++i) {
             ASSERT_TRUE(Execute(*cl, METHODE_HTTP_POST, clServer.sUrl("/a"), "x", L"text/plain"))
                 << "round " << nRound << " redirect " << i;
+            EXPECT_EQ(StatusOf(*cl), 307);
+        }
         ASSERT_TRUE(
             Execute(*cl, METHODE_HTTP_GET, clServer.sUrl(nRound == 1 ? "/done" : "/cached")));
         // 304 is no redirect: like a 200, it ends the chain.
